The button tests barely exercise the argument that an action carries. The receivers accept an int, a float or no argument, so a bool, a text or an object wired to a button could arrive wrong and the tests would still pass.

Please cover these kinds, a float with a fraction, int and float converting into each other, a missing argument, a text that does not fit a numeric operation, and an object that is destroyed before the click. A copied button should also pass its own child, not the original's. Existing checks must stay as they are.

The receivers in this test stand for the game components that buttons are wired to, and their call tables decide what the tests can observe. Receiver registers SelectCharacter, which takes an int, and PlayButtonClickSound, which takes nothing. OtherReceiver registers a SelectCharacter that takes a float. Between them they accept three of the six things a CallArg can hold.

The other three are bool, text and object. CallTable has an Add overload for each, and each overload takes its value out of the variant in its own lambda. If a button lost a text, or handed over the wrong object, neither receiver has an operation that would notice, so the gap is in the receivers as much as in the missing cases.

The float coverage is also thinner than it looks. OtherReceiver::SelectCharacter writes int(index) to the journal, so 0.5f would leave "Other 0", exactly as 0 would. A fraction lost on the way to the component cannot be seen there. I want an operation whose journal entry preserves the fraction, and I leave SelectCharacter as it is because existing expectations depend on its text.

For that I add SetVolume to OtherReceiver and have it write the volume as a whole percentage. With 0.5f the entry becomes "Other.SetVolume 50", and with 0 it becomes "Other.SetVolume 0", so the two are distinct. Printing the float directly through std::to_string would also work, but it brings trailing zeros into the expected text. One half times one hundred is exact in a float, so the truncation to int is harmless.

Receiver gets SetMuted, SetTitle and ShowPage for bool, text and object. SetTitle puts the title in brackets, because a missing text argument should arrive as an empty string and the entry "Canvas.SetTitle []" shows that clearly. ShowPage writes the page's name, or "none" when the pointer is null, so an absent object produces an entry instead of a crash inside the test's own receiver.

A name is not enough to identify an object once copies are involved. Instantiate may well keep the original's name, or it may alter it, and I do not want a test to rest on either. ShowPage therefore also stores the pointer in a member called shown, which lets a test compare identities. The pointer is compared and never dereferenced later, so it carries no lifetime risk.

Most of the new cases have the same shape: one action on the canvas, one click, then a look at the journal. I put that into a fixture helper, JournalOf, which clears onClick, adds the action, clears the journal, clicks and returns the entries. Calling CallTable::Adapt directly would be shorter still, but it would skip AddAction, the stored ButtonAction and the click, and those are what this test is about.

The first new test sends one value of each kind that the present receivers cannot show: 0.5f, true, a text and the panel object. It also repeats the check that only Info lines are logged, since a matching argument gives no reason for a warning. The text is passed as a std::string and the object as a Ref<GameObject>, so the alternative chosen in the variant is obvious to the reader and does not hinge on a conversion from a string literal.

The second test covers conversions that must succeed. The header promises that numbers convert among themselves and that a missing argument becomes the type's default. The existing click test sends an int to a float parameter, so I add the other direction: 2.0f to SelectCharacter gives "Canvas.SelectCharacter 2" and "Other 2". I choose a whole number deliberately, because the header does not say whether a fraction is rounded or truncated.

With no argument, SelectCharacter should give 0 on both receivers, SetMuted false, SetTitle an empty text and ShowPage a null pointer. I leave the log out of this test. The header states what value the operation receives, but not whether anything is logged about it. For the same reason I do not pass a bool to a numeric operation, because the wording leaves open whether a bool counts as a number.

The third test covers an argument that cannot be converted. SelectCharacter gets the text "three", and neither its int nor its float version may run. A SetMuted action follows it, and a listener is attached. The journal must hold just "Canvas.SetMuted true" and the listener must run once, which shows that the misfit stays confined to its own action. A warning is probably logged as well, but I have no confirmed text for it, so I do not pin one.

An object argument can also go stale between wiring and clicking. The test first clicks while the object exists and expects "Canvas.ShowPage Gone", then destroys it, runs one frame and clicks again. Destruction takes effect at the end of a frame, so that frame is necessary. Ref reads as empty once its target is gone, and the object overload passes on get(), so the second click should leave "Canvas.ShowPage none". This differs from a missing target, where there is nothing to call at all.

The last case concerns copying. A handle into the copied subtree must turn to the copy's counterpart, and an action's argument is such a handle, stored inside a variant inside a vector. The test gives the card a child called Page, passes it to ShowPage, and copies the card. Clicking the copy must set shown to the copy's first child, and clicking the original must still set it to the original Page. If the argument were not retargeted, both clicks would report the original.

Nothing outside the test needs to change, because every operation I call is already declared by the engine headers. The fixture's two default actions stay, and the new tests clear onClick on their own button, so the existing journal expectations see the same entries as before. Registering more names on the receivers does not affect them either, since an action only reaches the operation it names. The comment at the top gains a sentence about the argument, because that is now a substantial part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks what a Button does when clicked, when it refuses, and how its tint shows its state. The
  * fixture builds Canvas, Panel and Card3 inside each other, with the button on the card and the
  * receivers on the canvas. A click runs the button's actions, which find operations by name on the
- * target object and write to one shared journal, and then its listeners. Tint is read from what
+ * target object and write to one shared journal, and then its listeners. An action carries at most
+ * one argument, which has to arrive as the type that the operation takes. Tint is read from what
  * was drawn, so a frame has to run between a state change and the check.
  */
 #include <gtest/gtest.h>
@@ -29,11 +30,27 @@
         journal->push_back(gameObject().name() + ".SelectCharacter " + std::to_string(index));
     }
     void PlayButtonClickSound() { journal->push_back(gameObject().name() + ".PlayButtonClickSound"); }
+    void SetMuted(bool muted) {
+        journal->push_back(gameObject().name() + ".SetMuted " + (muted ? "true" : "false"));
+    }
+    // The brackets make an empty title visible in the journal.
+    void SetTitle(const std::string& title) {
+        journal->push_back(gameObject().name() + ".SetTitle [" + title + "]");
+    }
+    // The object last given to ShowPage. Only compared, since a copy may share the original's name.
+    GameObject* shown = nullptr;
+    void ShowPage(GameObject* page) {
+        shown = page;
+        journal->push_back(gameObject().name() + ".ShowPage " + (page ? page->name() : "none"));
+    }
     // The strings registered here are what a ButtonAction is matched against; a differing name
     // would leave the action without an operation.
     static void DeclareCalls(CallTable& t) {
         t.Add("SelectCharacter", &Receiver::SelectCharacter);
         t.Add("PlayButtonClickSound", &Receiver::PlayButtonClickSound);
+        t.Add("SetMuted", &Receiver::SetMuted);
+        t.Add("SetTitle", &Receiver::SetTitle);
+        t.Add("ShowPage", &Receiver::ShowPage);
     }
 };
 // Has an operation of the same name but with a float parameter, so one action has to reach both
@@ -42,7 +59,14 @@
   public:
     std::vector<std::string>* journal = nullptr;
     void SelectCharacter(float index) { journal->push_back("Other " + std::to_string(int(index))); }
-    static void DeclareCalls(CallTable& t) { t.Add("SelectCharacter", &OtherReceiver::SelectCharacter); }
+    // Written in percent, so that a lost fraction shows.
+    void SetVolume(float volume) {
+        journal->push_back("Other.SetVolume " + std::to_string(int(volume * 100)));
+    }
+    static void DeclareCalls(CallTable& t) {
+        t.Add("SelectCharacter", &OtherReceiver::SelectCharacter);
+        t.Add("SetVolume", &OtherReceiver::SetVolume);
+    }
 };
 
 class ButtonScene : public ::testing::Test {
@@ -84,6 +108,16 @@
         button->OnPointerUp(e);
         button->OnPointerClick(e);
     }
+    using Entries = std::vector<std::string>;
+    // Leaves the button with this one action on the canvas, clicks it, and returns what the click
+    // wrote to the journal.
+    Entries JournalOf(std::string operation, CallArg argument = {}) {
+        button->onClick.clear();
+        button->AddAction(*manager, std::move(operation), std::move(argument));
+        journal.clear();
+        Click();
+        return journal;
+    }
     // Reads the last frame drawn. With no quad it returns -1, which no colour in these tests
     // equals, so a missing image fails the comparison.
     float DrawnRed() const {
@@ -102,6 +136,48 @@
                                                  "Canvas.PlayButtonClickSound"}));
     EXPECT_EQ(listened, 1);
     for (auto& line : h.log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
+
+TEST_F(ButtonScene, EachKindOfArgumentReachesItsOperation) {
+    EXPECT_EQ(JournalOf("SetVolume", 0.5f), Entries{"Other.SetVolume 50"});
+    EXPECT_EQ(JournalOf("SetMuted", true), Entries{"Canvas.SetMuted true"});
+    EXPECT_EQ(JournalOf("SetTitle", std::string("Pick one")), Entries{"Canvas.SetTitle [Pick one]"});
+    EXPECT_EQ(JournalOf("ShowPage", Ref<GameObject>(panelGroup->gameObject())),
+              Entries{"Canvas.ShowPage Panel"});
+    for (auto& line : h.log.Lines()) EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+}
+
+TEST_F(ButtonScene, NumbersConvertAndAMissingArgumentBecomesTheDefault) {
+    // A whole number, so the result does not depend on how a fraction would be cut.
+    EXPECT_EQ(JournalOf("SelectCharacter", 2.0f), (Entries{"Canvas.SelectCharacter 2", "Other 2"}));
+    EXPECT_EQ(JournalOf("SetVolume", 1), Entries{"Other.SetVolume 100"});
+
+    EXPECT_EQ(JournalOf("SelectCharacter"), (Entries{"Canvas.SelectCharacter 0", "Other 0"}));
+    EXPECT_EQ(JournalOf("SetMuted"), Entries{"Canvas.SetMuted false"});
+    EXPECT_EQ(JournalOf("SetTitle"), Entries{"Canvas.SetTitle []"});
+    EXPECT_EQ(JournalOf("ShowPage"), Entries{"Canvas.ShowPage none"});
+}
+
+TEST_F(ButtonScene, AnArgumentThatDoesNotFitSkipsOnlyItsOwnAction) {
+    int listened = 0;
+    button->AddListener([&] { ++listened; });
+    button->onClick.clear();
+    // Neither the int nor the float operation can take a text.
+    button->AddAction(*manager, "SelectCharacter", std::string("three"));
+    button->AddAction(*manager, "SetMuted", true);
+    Click();
+    EXPECT_EQ(journal, Entries{"Canvas.SetMuted true"});
+    EXPECT_EQ(listened, 1);
+}
+
+TEST_F(ButtonScene, ADestroyedArgumentArrivesAsNoObject) {
+    GameObject& gone = h.runtime.CreateObject("Gone");
+    EXPECT_EQ(JournalOf("ShowPage", Ref<GameObject>(gone)), Entries{"Canvas.ShowPage Gone"});
+    h.runtime.Destroy(gone);
+    h.Frames(1);
+    journal.clear();
+    Click();
+    EXPECT_EQ(journal, Entries{"Canvas.ShowPage none"});
 }
 
 TEST_F(ButtonScene, NoClickWhileNotInteractable) {
@@ -206,5 +282,22 @@
     EXPECT_EQ(listened, 0);
 }
 
+TEST_F(ButtonScene, CopyPassesItsOwnChildAsTheArgument) {
+    GameObject& page = h.runtime.CreateObjectWith<RectTransform>("Page", &button->transform());
+    button->onClick.clear();
+    button->AddAction(*manager, "ShowPage", Ref<GameObject>(page));
+    GameObject& copy = h.runtime.Instantiate(button->gameObject(), button->transform().parent());
+    Button* copied = copy.GetComponent<Button>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    // The canvas is outside the copy, so both buttons report to this one receiver.
+    auto* receiver = manager->GetComponent<Receiver>();
+    PointerEventData e;
+    copied->OnPointerClick(e);
+    EXPECT_EQ(receiver->shown, &copy.transform().GetChild(0)->gameObject());
+    Click();
+    EXPECT_EQ(receiver->shown, &page);
+}
+
 }  // namespace
 }  // namespace tt
